The typed access tests leave several by-ID reads unchecked: nothing reads an account, a category, a loan or a budget through its own typed method, and the account listing is not exercised either. Saves are checked for their stamp, but not for whether the saved name comes back from a typed read. Please cover these four reads, including refusal of IDs that belong to other types, the account listing, the save and read-back of entries that have a by-ID reader here, and the display order a category read delivers. Existing checks must stay.

The typed methods of `TQuenzDB` come in three kinds: listings, reads by ID and saves. The listing test passes member pointers such as `&TQuenzDB::GetSortOrders` to `CheckListing`, and the saving test does the same with `CheckSaver`. Reads by ID have no such helper. Among them, `GetAccount`, `GetCategory`, `GetLoan` and `GetBudget` are declared with the same contract as the other typed reads, yet nothing here calls them.

That contract is precise. A read returns a copy of one entry, or returns false and leaves `out` as it was when the ID names no entry of that type. The main group holds accounts, categories, loans, budgets and currencies together, so finding an entry in the right group proves nothing about its class. A reader that skipped the type check would probably cast a loan to a budget and hand back nonsense, and a test that only reads valid IDs would not notice.

The saving test has a related gap. `CheckSaver` saves a default entry, finds it with `GetEntry`, compares `LastModDate` with `db.Now()` and confirms that the caller's ID is still 0. The entry's name is never set, so a save that lost the text would pass every one of those checks. Texts are stored as entries of their own, which makes the name the part of a save that most needs a round trip.

I want one template for the four reads, shaped like the helpers already here. `CheckReader` takes the reader as a member pointer, opens its own database and stores one entry of type `T`. A separate database per type keeps entries of one run out of the next. Writing the same steps out four times would be longer, and a later change to the contract would then have to be repeated in each copy.

The first half of the helper is the successful read. With the last argument false, the read must give the right ID and an empty name; with true, it must give the name `N`, which is what `Store` writes by default. The name checks sit behind `if constexpr (Named<T>)`, because I do not want the helper to depend on every type having that member. The ID checks run for any type.

The second half is a table of IDs that the reader must refuse. It holds one entry each of account, category, loan, budget, currency, event, transaction and tag, plus the unused ID 12345 and ID 0. The first five live in the main group and the next three in three other groups, so the table covers both a wrong type in the right group and a wrong group altogether.

One table can serve all four readers only if each skips its own row. I compare the row's type code with `out.Header.Type`, which the constructor of `T` sets, and move on when they match. For the loan reader that skips the loan row and leaves nine refusals, among them the budget and the account. The two rows that name no entry carry type 0, which is not a type code of any entry, so they are never skipped.

Take `GetLoan` called with the ID of the stored budget. Today no check here makes that call, so a wrong answer goes unseen. Under the new helper the call has to return false, and after the loop `out` must still have the loan's ID and the name `N` from the earlier successful read. Checking `out` once after all the refusals is enough, because a write by any of them would most likely change the ID.

For the saves I prefer an optional third parameter on `CheckSaver` to a second helper. The savers for categories, scheduled transactions, loans, budgets, events and scheduled events each have a matching reader by ID, so their calls pass it. The savers for exchange rates and display orders have none that I would pass, so those calls keep two arguments and the parameter defaults to `nullptr`. `T` is still deduced from the save method, so the default causes no trouble for template deduction.

The entry then needs a recognisable name before it is saved. Take a category: at present `CheckSaver` saves it with an empty name, and a dropped text leaves the stamp and ID checks green. With the name set to `Saved`, the typed read must return the same ID and the name `Saved`, so a dropped text fails. The caller's own name must also still be `Saved`, which extends the existing check that the caller's entry is untouched.

Setting the name does not disturb the last part of `CheckSaver`. There the same entry is given the ID of a stored currency, and for the main group the save must return 0. That refusal depends on the ID being held by another type, not on the text, so the expectation stays as it is. I place the read-back before that step, while the helper still works with the entry it saved first.

Category reads have one more duty. The display order test already shows that `LoadTexts` on a plain copy brings in `Order` 4 and `Expanded` true. A caller normally reaches this through `GetCategory` with texts requested, so I read the category that way and expect the same two values. I then set the order to 6 and collapsed, and read again into the same object, which must now give 6 and false. This second read also guards against values left over from the first.

Accounts are the one type here that needs a listing check as well. `GetAccounts` is declared alongside the other listings and promises the same: visible entries in ascending ID, and false with an empty list before login. `CheckListing` therefore applies without any change. I include `account.h` directly, since the tests now name `TAccount` themselves and should not rely on another header to bring it in.

Account groups and splits have typed reads too, but their classes come from headers I still have to check, so I keep this to the four types above. I also leave visibility out of the by-ID checks: the contract speaks of types and says nothing about hidden entries, and a test should not fix behaviour that the interface does not promise. The by-ID checks all run as the owner, user 0, which keeps access rules out of the results.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "account.h"
 #include "budget.h"
 #include "category.h"
 #include "currency.h"
@@ -120,6 +121,78 @@
   {
     SCOPED_TRACE("display orders");
     CheckListing(&TQuenzDB::GetSortOrders);
+  }
+  {
+    SCOPED_TRACE("accounts");
+    CheckListing(&TQuenzDB::GetAccounts);
+  }
+}
+
+// Runs one reader by ID, passed as a member pointer, on its own database: first on an entry of its
+// own type, then on IDs that it must refuse.
+template <class T>
+void CheckReader(bool (TQuenzDB::*read)(uint64_t, T&, bool)) {
+  TestDB db;
+  db.SetCurrentUser(0);
+  const uint64_t id = Store<T>(db);
+  T out;
+  ASSERT_TRUE((db.*read)(id, out, false));
+  EXPECT_EQ(out.Header.ID, id);
+  // The stored name is "N", so an empty one shows that the texts stayed unloaded.
+  if constexpr (Named<T>) {
+    EXPECT_TRUE(out.Name.empty());
+  }
+  ASSERT_TRUE((db.*read)(id, out, true));
+  EXPECT_EQ(out.Header.ID, id);
+  if constexpr (Named<T>) {
+    EXPECT_EQ(out.Name, U"N");
+  }
+
+  // One table serves every reader: the row of the reader's own type is passed over. Type 0 marks
+  // the IDs that name no entry at all.
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint64_t id;
+  } cases[] = {
+      {"account", kTypeAccount, Store<TAccount>(db)},
+      {"category", kTypeCategory, Store<TCategory>(db)},
+      {"loan", kTypeLoan, Store<TLoan>(db)},
+      {"budget", kTypeBudget, Store<TBudget>(db)},
+      {"currency", kTypeCurrency, Store<TCurrency>(db)},
+      {"event", kTypeEvent, Store<TEvent>(db)},
+      {"transaction", kTypeTransaction, Store<TTransaction>(db)},
+      {"tag", kTypeTag, Store<TTag>(db)},
+      {"missing", 0, 12345},
+      {"ID 0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.type == out.Header.Type) continue;
+    EXPECT_FALSE((db.*read)(c.id, out, true)) << c.name;
+  }
+  // The refused reads left the result of the last successful one alone.
+  EXPECT_EQ(out.Header.ID, id);
+  if constexpr (Named<T>) {
+    EXPECT_EQ(out.Name, U"N");
+  }
+}
+
+TEST_F(TypedAccess, ReadersOfAccountsCategoriesLoansAndBudgetsRefuseOtherTypes) {
+  {
+    SCOPED_TRACE("account");
+    CheckReader(&TQuenzDB::GetAccount);
+  }
+  {
+    SCOPED_TRACE("category");
+    CheckReader(&TQuenzDB::GetCategory);
+  }
+  {
+    SCOPED_TRACE("loan");
+    CheckReader(&TQuenzDB::GetLoan);
+  }
+  {
+    SCOPED_TRACE("budget");
+    CheckReader(&TQuenzDB::GetBudget);
   }
 }
 
@@ -204,12 +277,15 @@
 }
 
 // Saves through one Modify or Add method, then looks in the given group for the result. The entry
-// is passed as const, so the new ID comes back only as the return value.
+// is passed as const, so the new ID comes back only as the return value. Given the type's reader by
+// ID, it also reads the saved entry back with its name.
 template <class T>
-void CheckSaver(uint64_t (TQuenzDB::*save)(const T&), uint32_t group) {
+void CheckSaver(uint64_t (TQuenzDB::*save)(const T&), uint32_t group,
+                bool (TQuenzDB::*read)(uint64_t, T&, bool) = nullptr) {
   TestDB db;
   db.SetCurrentUser(0);
   T e;
+  if constexpr (Named<T>) e.Name = U"Saved";
   const uint64_t id = (db.*save)(e);
   ASSERT_NE(id, 0u);
   const TBaseEntry* stored = db.GetEntry(id, group);
@@ -217,6 +293,17 @@
   EXPECT_EQ(stored->Header.LastModDate, db.Now());
   // A copy went into the store; the caller's entry is untouched.
   EXPECT_EQ(e.Header.ID, 0u);
+  if constexpr (Named<T>) {
+    EXPECT_EQ(e.Name, U"Saved");
+  }
+  if (read != nullptr) {
+    T back;
+    ASSERT_TRUE((db.*read)(id, back, true));
+    EXPECT_EQ(back.Header.ID, id);
+    if constexpr (Named<T>) {
+      EXPECT_EQ(back.Name, U"Saved");
+    }
+  }
 
   const uint64_t other = Store<TCurrency>(db);
   e.Header.ID = other;
@@ -230,12 +317,12 @@
 // A Modify method given ID 0 creates an entry just as an Add method does, which is why one helper
 // can check both kinds.
 TEST_F(TypedAccess, SavingStoresACopyStampedNow) {
-  CheckSaver(&TQuenzDB::ModifyCategory, kGroupMain);
-  CheckSaver(&TQuenzDB::ModifyScheduledTransaction, kGroupMain);
-  CheckSaver(&TQuenzDB::ModifyLoan, kGroupMain);
-  CheckSaver(&TQuenzDB::ModifyBudget, kGroupMain);
-  CheckSaver(&TQuenzDB::ModifyEvent, kGroupEvents);
-  CheckSaver(&TQuenzDB::ModifyScheduledEvent, kGroupMain);
+  CheckSaver(&TQuenzDB::ModifyCategory, kGroupMain, &TQuenzDB::GetCategory);
+  CheckSaver(&TQuenzDB::ModifyScheduledTransaction, kGroupMain, &TQuenzDB::GetScheduledTransaction);
+  CheckSaver(&TQuenzDB::ModifyLoan, kGroupMain, &TQuenzDB::GetLoan);
+  CheckSaver(&TQuenzDB::ModifyBudget, kGroupMain, &TQuenzDB::GetBudget);
+  CheckSaver(&TQuenzDB::ModifyEvent, kGroupEvents, &TQuenzDB::GetEvent);
+  CheckSaver(&TQuenzDB::ModifyScheduledEvent, kGroupMain, &TQuenzDB::GetScheduledEvent);
   CheckSaver(&TQuenzDB::ModifyExRate, kGroupExRates);
   CheckSaver(&TQuenzDB::ModifySortOrder, kGroupChildren);
   CheckSaver(&TQuenzDB::AddExRate, kGroupExRates);
@@ -334,6 +421,17 @@
   copy.LoadTexts(db);
   EXPECT_EQ(copy.Order, 4u);
   EXPECT_TRUE(copy.Expanded);
+
+  // A typed read that asks for the texts delivers the display order too, and the current one when
+  // the same object is read into again.
+  TCategory typed;
+  ASSERT_TRUE(db.GetCategory(id, typed, true));
+  EXPECT_EQ(typed.Order, 4u);
+  EXPECT_TRUE(typed.Expanded);
+  db.SetSortOrder(id, 6, false);
+  ASSERT_TRUE(db.GetCategory(id, typed, true));
+  EXPECT_EQ(typed.Order, 6u);
+  EXPECT_FALSE(typed.Expanded);
 }
 
 TEST_F(TypedAccess, SetSortOrderRemovesDuplicatesOutsideTheUndoHistory) {
